The limit tests check the code that an overrun gives, but not what state the machine is in afterwards. `CodeOf` even resets the stack top itself, so an error that left call depths wrong would pass unnoticed. Some limits of the machine also have no case here: the 2048 slots of a frame, the 999 results of a native, the last register, constant and jump target of an instruction, and table keys just outside 32-bit integers. Please cover these limits, and check that after overruns and runaway recursion the machine is back at its old depth and still runs scripts.

The present tests ask one question of a limit: which code comes out when it is passed. `CodeOf` runs the operation under `vmProtectedRun`, then calls `vmSetTop` with the top it noted before, and returns the code. The recursion tests compare the text that `machine_.Call(1)` gives with "error 1135". None of these lines looks at the machine once the error has been delivered.

That matters because an error at a limit is the hardest unwinding the machine does. It may cross many frames and nested native calls at once. `vmProtectedRun` hands the frame offset and `nativeCalls` to `RecoverState` and counts `protectedRegions` up and down itself. If one of these values came back wrong, the code would still be right, and the next script would fail in a place that has nothing to do with the cause.

So the first part of the work is a way to state the depth. `Depth` writes three values into a text: the distance of `state_.ci` from the start of `frames`, `nativeCalls` and `protectedRegions`. I take the distance and not the pointer, because the frame records can be reallocated when they grow. A text rather than a struct lets googletest print a readable difference, such as "frame 0, natives 3, protected 0" against "frame 0, natives 0, protected 0".

`CodeOf` compares this text before and after the protected run. It keeps its `vmSetTop`, because the contract of `vmProtectedRun` leaves the top open. The comparison also runs when the operation succeeds, which is right: a balanced operation has to leave the depth alone as well. I do not turn the top into a check there, since operations that succeed leave tables and numbers behind on purpose.

The tests that go through `machine_.Call` need the same comparison, so the fixture gets a `Call` of its own that wraps it. It returns the same text, and the existing expectations "5", "error 1066" and "error 1135" keep their exact wording. The wrapper makes no claim about the top after a call, because whether `Machine::Call` pops its results is not something its declaration promises.

Equal counters do not prove that the machine works, so `ExpectUsable` puts it to use. It collects first, because a collection walks the stack that the error has cut. Then it loads a small script function that reads `field` from a table whose `__index` event leads to a second table. The result has to be "7", the number that `PushChain` stores. This one call goes through the collector, the loader, the interpreter and an event.

I considered calling `ExpectUsable` from inside `CodeOf`, which would have covered its callers without further lines. But the chain tests read `machine_.host.errors.argument` right after `CodeOf` returns, and another run in between could disturb it. It is therefore called after "#1" and "#2" have been compared. In the subroutine test it runs after the return addresses have been cleared, so that addresses left by the failing run play no part in it.

The second part is the limits without a case. For natives, `vmMaxResults` is 999 and error codes start at `firstErrorCode`, which is 1000, so a count and a code share one integer. `CountUp` hands back as many numbers as it is asked for. With 999 the call gives 0, the stack grows by 999, the first result is 1 and the last is 999. With 1000 the same native's return value is read as a code: `vmPCall` gives 1000 and cuts the stack to where the function stood.

A frame may hold 2048 slots, and `vmCheckStack` has to refuse whatever would pass that. The test computes the room from the current top instead of assuming an empty stack. It asks for one slot too many, then for exactly the room, and fills it. After that even one more slot is refused, and the last slot still reads back its number. The declaration of `vmCheckStack` gives the limit as a plain number, so the test names it locally as `slots`.

For instructions the guard is `VerifyFunction`, which is documented to give 1203 when a function could leave its registers, constants or code. Register `vmMaxRegisters - 1` passes with a full register file and `vmMaxRegisters` does not. With n constants, index n - 1 passes and n fails. I compare the number 1203, as the neighbouring tests do with 1066, since the header describes this failure by its number.

Jumps count from the instruction behind them. `MakeFunction` adds a plain return, so a function with a single jump has two instructions. An offset of 0 reaches the return and an offset of 1 goes past the end; -1 is the jump itself and -2 lies before the start. The subroutine mode goes through the same four offsets, because it leaves the code just as easily.

Verification alone does not show that the largest operand is decoded properly, so one function also runs. `vmMaxRkConstant` is the last index that fits into an operand, and `vmRkConstant` of it is 511. The constant there is 3, the next one is 10 and has to be loaded with `OP_LOADK`, and the subtraction gives "7". An operand that lost its top bit would pick a zero or a register and give something else.

The list test stops at `INT32_MAX`, while keys are doubles. `ToExactInt` takes the low 32 bits and compares them with the number. For 2147483648 the low bits read as -2147483648, which differs, so the answer is false; for -2147483649 they read as 2147483647, again false. Both numbers then have to work as ordinary keys. If one were truncated, it would overwrite the entry at `INT32_MAX` or appear at `INT32_MIN`, so the test reads both entries afterwards: the first still holds 2147483647 and the second is nil.

I leave out a check of the memory account after the failed joins. When the collector gives bytes back is probably its own affair, and a test of limits should not fix that. The existing expectations all stay, and the new checks rest on documented contracts or on arithmetic in the headers. What they pin down together is that a limit stops the operation that passed it, and that the next script runs as if nothing had happened.

@@ -1,9 +1,13 @@
-// Each hard limit at its end and one step beyond, and deep recursion of every kind on a small
-// stack.
+// Each hard limit at its end and one step beyond, the state that an error at a limit leaves behind,
+// and deep recursion of every kind on a small stack.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "unit/vm/machine.h"
 #include "vm/constants.h"
@@ -18,8 +22,10 @@
   /// The code that an operation throws, or 0; the error argument is left in the host.
   int CodeOf(const std::function<void()>& operation) {
     const int top = vmGetTop(state_);
+    const std::string depth = Depth();
     machine_.host.errors.argument.clear();
     const int code = vmProtectedRun(state_, operation);
+    EXPECT_EQ(Depth(), depth);
     vmSetTop(state_, top);
     return code;
   }
@@ -40,6 +46,36 @@
     }
   }
 
+  /// How deep the machine is in calls, as a text that a failed comparison can show.
+  [[nodiscard]] std::string Depth() const {
+    return "frame " + std::to_string(state_.ci - state_.frames.get()) + ", natives " +
+           std::to_string(state_.nativeCalls) + ", protected " +
+           std::to_string(state_.protectedRegions);
+  }
+
+  /// `Machine::Call`, which has to come back to the depth that it started from.
+  std::string Call(int arguments) {
+    const std::string depth = Depth();
+    std::string result = machine_.Call(arguments);
+    EXPECT_EQ(Depth(), depth);
+    return result;
+  }
+
+  /// Collects, then has a script read a field through an event: what a machine that came through
+  /// an error must still be able to do.
+  void ExpectUsable() {
+    const int top = vmGetTop(state_);
+    ImageFunction function = MakeFunction(
+        2, {std::string("field")},
+        {vmEncodeABC(OP_GETTABLE, 0, 0, vmRkConstant(0)), vmEncodeABC(OP_RETURN, 0, 2, 0)});
+    function.paramCount = 1;
+    vmCollect(state_);
+    machine_.Load(function);
+    PushChain(2, "__index", "field");
+    EXPECT_EQ(Call(1), "7");
+    vmSetTop(state_, top);
+  }
+
   Machine machine_;
   VmState& state_ = machine_.State();
 };
@@ -56,8 +92,9 @@
   const auto nest = [&](int depth) {
     machine_.Load(function);
     vmPushNumber(state_, depth);
-    std::string result = machine_.Call(1);
+    std::string result = Call(1);
     state_.globals->subroutines.clear();
+    ExpectUsable();
     return result;
   };
   EXPECT_EQ(nest(vmMaxSubroutines), "5");
@@ -76,6 +113,7 @@
   EXPECT_EQ(read(vmMaxEventChain + 1), 0);
   EXPECT_EQ(read(vmMaxEventChain + 2), static_cast<int>(Error::InternalLimitReached));
   EXPECT_EQ(machine_.host.errors.argument, "#1");
+  ExpectUsable();
 
   const auto write = [&](int tables) {
     return CodeOf([&] {
@@ -88,6 +126,7 @@
   EXPECT_EQ(write(vmMaxEventChain + 1), 0);
   EXPECT_EQ(write(vmMaxEventChain + 2), static_cast<int>(Error::InternalLimitReached));
   EXPECT_EQ(machine_.host.errors.argument, "#2");
+  ExpectUsable();
 }
 
 TEST_F(LimitsTest, LengthsOfJoinedTexts) {
@@ -106,6 +145,7 @@
   // As long as a block may be, which is too long with what a string needs beside its text.
   EXPECT_EQ(join(vmMaxBlock), static_cast<int>(Error::OutOfMemory));
   EXPECT_EQ(join(vmMaxBlock + 1), static_cast<int>(Error::InternalLimit));
+  ExpectUsable();
 }
 
 TEST_F(LimitsTest, PositionsOfLists) {
@@ -129,6 +169,27 @@
     EXPECT_EQ(vmToNumber(state_, -1), position);
     vmPop(state_, 1);
   }
+  // The first and the last integer, and the numbers next to them, which are keys all the same.
+  std::int32_t integer = 0;
+  for (const double position : {INT32_MIN, INT32_MAX}) {
+    EXPECT_TRUE(ToExactInt(position, integer));
+    EXPECT_EQ(integer, position);
+  }
+  for (const double position : {INT32_MIN - 1.0, INT32_MAX + 1.0}) {
+    EXPECT_FALSE(ToExactInt(position, integer));
+    vmPushNumber(state_, position);
+    vmPushNumber(state_, position);
+    vmRawSet(state_, 1);
+    vmPushNumber(state_, position);
+    vmRawGet(state_, 1);
+    EXPECT_EQ(vmToNumber(state_, -1), position);
+    vmPop(state_, 1);
+  }
+  // Neither was cut to 32 bits and taken for the integer at the other end.
+  vmRawGetInt(state_, 1, INT32_MAX);
+  EXPECT_EQ(vmToNumber(state_, -1), INT32_MAX);
+  vmRawGetInt(state_, 1, INT32_MIN);
+  EXPECT_EQ(vmType(state_, -1), VmType::Nil);
 }
 
 TEST_F(LimitsTest, NamesOfConstantsAndLibraries) {
@@ -151,6 +212,80 @@
   EXPECT_EQ(vmLibraries(state_).back().name.size(), vmMaxLibraryName);
 }
 
+/// Hands back as many numbers as its argument says: 1, 2 and so on.
+CommandResult CountUp(VmState& state) {
+  const int count = static_cast<int>(vmToNumber(state, 1));
+  if (!vmCheckStack(state, count)) return Error::OutOfMemory;
+  for (int i = 1; i <= count; ++i) vmPushNumber(state, i);
+  return count;
+}
+
+TEST_F(LimitsTest, ResultsOfNatives) {
+  ASSERT_TRUE(vmCheckStack(state_, vmMaxResults));
+  const int top = vmGetTop(state_);
+  const auto call = [&](int count) {
+    vmPushClosure(state_, CountUp, 0);
+    vmPushNumber(state_, count);
+    return vmPCall(state_, 1, vmMultipleResults);
+  };
+  EXPECT_EQ(call(vmMaxResults), 0);
+  ASSERT_EQ(vmGetTop(state_), top + vmMaxResults);
+  EXPECT_EQ(vmToNumber(state_, top + 1), 1);
+  EXPECT_EQ(vmToNumber(state_, -1), vmMaxResults);
+  vmSetTop(state_, top);
+  // One more is no count but the first error code, and a failure leaves no results.
+  EXPECT_EQ(call(vmMaxResults + 1), firstErrorCode);
+  EXPECT_EQ(vmGetTop(state_), top);
+  ExpectUsable();
+}
+
+TEST_F(LimitsTest, SlotsOfAFrame) {
+  constexpr int slots = 2048;
+  const int top = vmGetTop(state_);
+  const int room = slots - top;
+  EXPECT_FALSE(vmCheckStack(state_, room + 1));
+  ASSERT_TRUE(vmCheckStack(state_, room));
+  for (int i = 1; i <= room; ++i) vmPushNumber(state_, i);
+  EXPECT_EQ(vmGetTop(state_), slots);
+  EXPECT_FALSE(vmCheckStack(state_, 1));
+  EXPECT_EQ(vmToNumber(state_, slots), room);
+  vmSetTop(state_, top);
+  ExpectUsable();
+}
+
+TEST_F(LimitsTest, OperandsOfInstructions) {
+  // The code that the verifier gives for one instruction with a plain return behind it, or 0.
+  const auto verify = [](int maxStack, std::vector<ImageConstant> constants, VmInstruction word) {
+    const Status status = VerifyFunction(MakeFunction(maxStack, std::move(constants), {word}));
+    return status ? 0 : static_cast<int>(status.error());
+  };
+  EXPECT_EQ(verify(vmMaxRegisters, {}, vmEncodeABC(OP_LOADNUM, vmMaxRegisters - 1, 1, 0)), 0);
+  EXPECT_EQ(verify(vmMaxRegisters, {}, vmEncodeABC(OP_LOADNUM, vmMaxRegisters, 1, 0)), 1203);
+
+  EXPECT_EQ(verify(2, {1.0}, vmEncodeABx(OP_LOADK, 0, 0)), 0);
+  EXPECT_EQ(verify(2, {1.0}, vmEncodeABx(OP_LOADK, 0, 1)), 1203);
+  const VmInstruction last = vmEncodeABC(OP_SUB, 0, 0, vmRkConstant(vmMaxRkConstant));
+  EXPECT_EQ(verify(2, std::vector<ImageConstant>(vmMaxRkConstant + 1, ImageConstant(1.0)), last),
+            0);
+  EXPECT_EQ(verify(2, std::vector<ImageConstant>(vmMaxRkConstant, ImageConstant(1.0)), last), 1203);
+
+  for (const int mode : {0, opJumpSubroutine}) {
+    EXPECT_EQ(verify(2, {}, vmEncodeJump(mode, 0)), 0);
+    EXPECT_EQ(verify(2, {}, vmEncodeJump(mode, 1)), 1203);
+    EXPECT_EQ(verify(2, {}, vmEncodeJump(mode, -1)), 0);
+    EXPECT_EQ(verify(2, {}, vmEncodeJump(mode, -2)), 1203);
+  }
+
+  // The last constant that an operand can name, taken from the next, which has to be loaded.
+  std::vector<ImageConstant> constants(vmMaxRkConstant + 2, ImageConstant(0.0));
+  constants[vmMaxRkConstant] = 3.0;
+  constants[vmMaxRkConstant + 1] = 10.0;
+  EXPECT_EQ(machine_.Run(MakeFunction(2, constants,
+                                      {vmEncodeABx(OP_LOADK, 0, vmMaxRkConstant + 1), last,
+                                       vmEncodeABC(OP_RETURN, 0, 2, 0)})),
+            "7");
+}
+
 // Recursion on a small stack.
 
 /// Runs a body on a thread whose stack is far smaller than a program's own.
@@ -193,7 +328,8 @@
     OnSmallStack([&] {
       vmPushClosure(state_, native, 0);
       vmPushValue(state_, -1);
-      EXPECT_EQ(machine_.Call(1), "error 1135");
+      EXPECT_EQ(Call(1), "error 1135");
+      ExpectUsable();
     });
   }
 }
@@ -216,7 +352,9 @@
     vmInsert(state_, -5);
     vmRawSet(state_, -3);
     vmSetMetaTable(state_, -2);
-    return machine_.Call(1);
+    std::string result = Call(1);
+    ExpectUsable();
+    return result;
   };
   OnSmallStack([&] {
     EXPECT_EQ(recurse("__index", {vmEncodeABC(OP_GETTABLE, 2, 0, vmRkConstant(1))}), "error 1135");
